The launcher window's start-up and message handling is harder to follow than it needs to be. The message loop holds the whole keyboard policy in nested conditions. The label text setup, the icon loading and the system-error box are each written out twice. The steps behind "Remember me" and the window class registration sit inside much longer functions. Please simplify this code so that each rule is stated once and the loop, the window procedure and the start-up read as short steps. Keys, colours, icons, error texts and the order of start-up must stay exactly as they are.

The behaviour here is sound. What needs work is the shape of the code. Three functions carry most of the window: `messageLoop`, `wndProc` and `runUI`. Each mixes its own job with details that belong one level down, and a few of those details are written twice. I want each detail to have one home without changing anything the player or the rest of the program can observe.

`messageLoop` is the clearest case. Its job is to fetch a message, translate it and dispatch it, but most of its body is an `if` on `WM_KEYDOWN` holding three more `if` statements, one of which holds two further ones. Four separate `continue` statements express the same idea, namely that the key has been used and must not reach a control. A reader has to match braces to learn that Enter with the focus on some other window falls through to `TranslateMessage`.

I move that policy into `handleKey`, which returns true when the form has used the key and false when the key should go on. The loop then needs one line: on `WM_KEYDOWN`, if `handleKey` returns true, continue. A boolean suits this better than having the function dispatch the message itself, because the loop stays the only place that calls `TranslateMessage` and `DispatchMessageW`.

Inside `handleKey` a `switch` on the key replaces the chain of `if` statements. The three keys are mutually exclusive, so the order of the tests never mattered, and the `switch` makes that plain. `VK_RETURN` needs braces because it declares `HWND f`, and it must end with `return false` for a focus outside the form. Without that `return`, control would fall into the `VK_ESCAPE` case and close the window, so this is the line I check most carefully.

Take Enter with the focus on `hPass`. Today the code passes the `hClose` comparison, matches the second condition, calls `submitLogin(app)` and continues, so the message is never translated. With `handleKey` the same two comparisons run in the same order, `submitLogin(app)` is called once, true comes back and the loop continues. If `GetFocus` returns a window that matches none of the five handles, the present code reaches `TranslateMessage` and `DispatchMessageW`, and the false result leads to those same two calls.

Shift+Tab is the other input worth tracing. `GetKeyState(VK_SHIFT)` is negative while Shift is down, so `cycleFocus` receives true for `backward`. That expression moves over unchanged and is still evaluated while the key message is being processed, before any other message is fetched. This matters because `GetKeyState` reflects the state as of the messages already retrieved, so reading it later could give a different answer.

In `wndProc`, the branches for `WM_CTLCOLOREDIT` and `WM_CTLCOLORLISTBOX` share a pair of calls with the `WM_CTLCOLORBTN` branch: `SetBkMode` to `TRANSPARENT` and `SetTextColor` to `rgbHex(kLabelColour)`. I put the pair into `useLabelText`, which takes the device context. The brush each branch returns stays where it is, because that is the real difference: the edit fields get `editBrush` and the buttons get the stock `NULL_BRUSH`. Merging the branches outright would be wrong, since the first one also requires `app` and `app->bg` while the button branch does not.

The `idRemember` branch flips `app->remember`, sends `BM_SETCHECK` with the matching value and repaints the control. Those three steps are one operation, and leaving out any of them would let the stored choice and the drawn tick disagree. `toggleRemember` keeps them together, and the branch shrinks to that call and its `return 0`. If `remember` is false, the call makes it true and sends `BST_CHECKED`. A second call makes it false and sends `BST_UNCHECKED`, as now.

`runUI` fills in the whole `WNDCLASSEXW` inline, between working out the scale and the check on `RegisterClassExW`. That is a self-contained step with one input, the module instance, and one outcome. `registerWindowClass` takes it over and returns whether registration succeeded. It has to stand after `wndProc`, since it stores that function's address, so I place it at the end of the unnamed namespace and avoid a forward declaration.

The two icon fields repeat a cast around `LoadImageW` that differs only in the system metrics asked for. `loadAppIcon` takes the two metric indexes and keeps the rest: `SM_CXICON` and `SM_CYICON` for `hIcon`, `SM_CXSMICON` and `SM_CYSMICON` for `hIconSm`. I pass metric indexes rather than pixel sizes because the calls to `GetSystemMetrics` would otherwise be repeated at both uses. The comment about which icon goes where stays beside the fields it explains.

Registration and window creation report failure with the same expression, apart from the name of the call. `reportFailure` takes that name and formats it with `%s failed: %v`. For a failed registration with code 1410, the present format string gives "RegisterClassEx failed: " followed by whatever `Win32ErrorText(1410)` returns. The new one inserts "RegisterClassEx" for `%s` and the same system text for `%v`, so the box reads identically, and the same holds for "CreateWindowEx".

The delicate point is `GetLastError`, because any call made in between could overwrite the code. `registerWindowClass` returns directly after `RegisterClassExW`, and its only local is a plain structure with no destructor to run. `reportFailure` is the first thing called in each failure branch, and it reads the code while evaluating the arguments of `Sprintf`, which is when the present lines read it too. I keep the box out of `registerWindowClass` so that `runUI` remains the one place that decides to report and return.

The background failure shows `err.message()`, not a system error code, so it does not belong in `reportFailure` and I leave it alone. Right after it, `runUI` calls `InvalidateRect(hwnd, nullptr, TRUE)` although `invalidate` does exactly that for any window. I use the helper there. The comment about erasing the window again once the art exists is still true, since `invalidate` passes `TRUE` for the erase flag.

All the new functions live in the unnamed namespace, so no header changes, and `runUI` keeps its signature and its returns. The pieces need a real window, so checking them probably means a manual pass or a small Win32 harness. That should pin down Tab in both directions, Enter on the close button, on a field and with the focus elsewhere, Escape, the tick toggled twice, both icons, and the wording of the two error boxes.

@@ -27,33 +27,64 @@
 
 void invalidate(HWND h) { InvalidateRect(h, nullptr, TRUE); }
 
+// The error box for a system call that has just failed; call it before
+// anything else can change GetLastError.
+void reportFailure(const char* call) {
+  messageBox(kCaption, support::Sprintf("%s failed: %v", call, support::Win32ErrorText(GetLastError())));
+}
+
+// Text in the label colour, over whatever is painted already.
+void useLabelText(HDC dc) {
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, rgbHex(kLabelColour));
+}
+
+// Flips "Remember me": the choice, the control's state and its picture.
+void toggleRemember(uiApp* app) {
+  app->remember = !app->remember;
+  SendMessageW(app->hRemem, BM_SETCHECK, app->remember ? BST_CHECKED : BST_UNCHECKED, 0);
+  invalidate(app->hRemem);
+}
+
+// The .exe's first icon at the size these two system metrics give.
+HICON loadAppIcon(HINSTANCE instance, int widthMetric, int heightMetric) {
+  return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kAppIcon), IMAGE_ICON,
+                                       GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric), 0));
+}
+
+// The form's own keys. True when the key is used up; false leaves it to the
+// window that has the focus.
+bool handleKey(uiApp* app, WPARAM key) {
+  switch (key) {
+    case VK_TAB:
+      cycleFocus(app, GetKeyState(VK_SHIFT) < 0);
+      return true;
+    case VK_RETURN: {
+      // Enter signs in from anywhere in the form; on the close button it closes.
+      HWND f = GetFocus();
+      if (f == app->hClose) {
+        DestroyWindow(app->hwnd);
+        return true;
+      }
+      if (f == app->hEmail || f == app->hPass || f == app->hRemem || f == app->hLogin) {
+        submitLogin(app);
+        return true;
+      }
+      return false;
+    }
+    case VK_ESCAPE:
+      DestroyWindow(app->hwnd);
+      return true;
+  }
+  return false;
+}
+
 void messageLoop(uiApp* app) {
   MSG m;
   for (;;) {
     int r = static_cast<int>(GetMessageW(&m, nullptr, 0, 0));
     if (r == 0 || r == -1) return;
-    if (m.message == WM_KEYDOWN) {
-      if (m.wParam == VK_TAB) {
-        cycleFocus(app, GetKeyState(VK_SHIFT) < 0);
-        continue;
-      }
-      if (m.wParam == VK_RETURN) {
-        // Enter signs in from anywhere in the form; on the close button it closes.
-        HWND f = GetFocus();
-        if (f == app->hClose) {
-          DestroyWindow(app->hwnd);
-          continue;
-        }
-        if (f == app->hEmail || f == app->hPass || f == app->hRemem || f == app->hLogin) {
-          submitLogin(app);
-          continue;
-        }
-      }
-      if (m.wParam == VK_ESCAPE) {
-        DestroyWindow(app->hwnd);
-        continue;
-      }
-    }
+    if (m.message == WM_KEYDOWN && handleKey(app, m.wParam)) continue;
     TranslateMessage(&m);
     DispatchMessageW(&m);
   }
@@ -79,9 +110,7 @@
       if (!app) break;
       switch (LOWORD(wp)) {
         case idRemember:
-          app->remember = !app->remember;
-          SendMessageW(app->hRemem, BM_SETCHECK, app->remember ? BST_CHECKED : BST_UNCHECKED, 0);
-          invalidate(app->hRemem);
+          toggleRemember(app);
           return 0;
         case idEmail:
         case idPass:
@@ -105,18 +134,13 @@
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
       if (app && app->bg) {
-        HDC dc = reinterpret_cast<HDC>(wp);
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, rgbHex(kLabelColour));
+        useLabelText(reinterpret_cast<HDC>(wp));
         return reinterpret_cast<LRESULT>(app->bg->editBrush);
       }
       break;
-    case WM_CTLCOLORBTN: {
-      HDC dc = reinterpret_cast<HDC>(wp);
-      SetBkMode(dc, TRANSPARENT);
-      SetTextColor(dc, rgbHex(kLabelColour));
+    case WM_CTLCOLORBTN:
+      useLabelText(reinterpret_cast<HDC>(wp));
       return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
-    }
     case WM_CTLCOLORSTATIC:
       if (app && app->bg) {
         HWND control = reinterpret_cast<HWND>(lp);
@@ -141,6 +165,22 @@
       break;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+// Registers the launcher window's class; false leaves the cause in GetLastError.
+bool registerWindowClass(HINSTANCE instance) {
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof(wc);
+  wc.style = CS_HREDRAW | CS_VREDRAW;
+  wc.lpfnWndProc = wndProc;
+  wc.hInstance = instance;
+  wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  // Icons at the sizes this screen's scale asks for; the taskbar and Alt+Tab
+  // take the large one, the window's corner the small.
+  wc.hIcon = loadAppIcon(instance, SM_CXICON, SM_CYICON);
+  wc.hIconSm = loadAppIcon(instance, SM_CXSMICON, SM_CYSMICON);
+  wc.lpszClassName = kWindowClassName;
+  return RegisterClassExW(&wc) != 0;
 }
 
 }  // namespace
@@ -174,21 +214,8 @@
   uiScale = scaleForDpi(dpi);
 
   HINSTANCE instance = GetModuleHandleW(nullptr);
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof(wc);
-  wc.style = CS_HREDRAW | CS_VREDRAW;
-  wc.lpfnWndProc = wndProc;
-  wc.hInstance = instance;
-  wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  // The .exe's first icon at the sizes this screen's scale asks for; the
-  // taskbar and Alt+Tab take the large one, the window's corner the small.
-  wc.hIcon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kAppIcon), IMAGE_ICON,
-                                           GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0));
-  wc.hIconSm = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kAppIcon), IMAGE_ICON,
-                                             GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
-  wc.lpszClassName = kWindowClassName;
-  if (!RegisterClassExW(&wc)) {
-    messageBox(kCaption, support::Sprintf("RegisterClassEx failed: %v", support::Win32ErrorText(GetLastError())));
+  if (!registerWindowClass(instance)) {
+    reportFailure("RegisterClassEx");
     return support::Error();
   }
 
@@ -198,7 +225,7 @@
                            WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN | WS_MINIMIZEBOX | WS_SYSMENU, at.x, at.y, l.width,
                            l.height, nullptr, 0, instance);
   if (!hwnd) {
-    messageBox(kCaption, support::Sprintf("CreateWindowEx failed: %v", support::Win32ErrorText(GetLastError())));
+    reportFailure("CreateWindowEx");
     return support::Error();
   }
   app->hwnd = hwnd;
@@ -212,7 +239,7 @@
   app->bg = bg;
   // The window was shown (and erased, with nothing to paint yet) when it was
   // created; erase it again now that the art exists.
-  InvalidateRect(hwnd, nullptr, TRUE);
+  invalidate(hwnd);
 
   createControls(instance);
   if (setup.remember && !setup.email.empty()) {
